A NumericSpinBox mapping may be costly or act on a model, so the box promises to read typed text when an edit ends and not on every keystroke. The tests do not hold it to that. They check that the value and the signal stay quiet during typing, but a box that called the mapping on each key would still pass. The tests should fail if typing, correcting or dropping text with Escape costs a mapping call. They should also show that Return, focus loss and an arrow step each read the pending text.

The cost that matters in this box is mapTextToValue(). The class description says that a mapping may be costly or act on a model, and gives that as the reason why keyboard tracking is off. Typing is therefore the hot path: a user presses many keys for each number that is committed, and a mapping call on each key would multiply the cost by the length of the text.

LevelBox already has what is needed to measure this, because its reads member counts the calls to mapTextToValue(). The mappings test sets reads to 0, selects the text, types "level 4" and then looks at value() and at the signal count. It looks at reads only after Return, and there it asks for no more than reads >= 1.

That leaves a gap between the comment and the checks. The comment says that typing is read when the edit ends, not at each key, but value() staying at 1 and an empty spy do not prove it. A validate() that called the mapping to judge the text would leave the value alone and emit nothing, yet it would pay the full price on every key.

An example makes the gap concrete. The text "level 4" takes seven key presses. If each one called the mapping once, reads would be 7 before Return and probably 8 after it. The present checks would see value 1, then value 4, the text "Level 4" and a count of at least 1, so they would pass. With a check of reads before Return, the same box fails at once with 7 against an expected 0. A box that keeps its promise gives 0 there and passes.

I put the measurement into one small helper, readsWhileTyping(), which resets the counter, types over the whole text and returns the count. Several tests need the same sequence, and a forgotten reset would make a count meaningless, since reads also grows with earlier commits. The helper returns the number instead of checking it, because a failing QCOMPARE inside a helper would only return from the helper and let the test run on.

I considered a QBENCHMARK around the typing instead. It would measure time, which depends on the machine and on the cost of delivering key events, and LevelBox's mapping is so cheap that a read on each key would hardly show. A call count is exact, is the same everywhere and names the very thing that must not happen. I also do not tighten reads >= 1 to an exact number after a commit. The header says when the text is read but not how many calls one commit may make, so an exact figure would pin something that the class does not promise.

The other half of the promise is that pending text does get read once the edit ends. The header names three ends: Return, focus loss and a step after typing. A data-driven test covers them, starting from 1 in each row. Before the end it expects 0 reads, the value 1 and no signal, and afterwards it expects at least one read and the value that the text stands for. Without that second half, a box that never read anything would satisfy the count of 0.

The step rows deserve a word. Typing "level 2" over "Level 1" and pressing Up must give 3, because the step reads 2 first and then adds one. A box that ignored the pending text would give 2 instead. The Down row types "level 4" and also ends at 3, where ignored text would give 0. I keep wrap-around out of these rows, since how a step from freshly typed text behaves at the end of the range is a separate question.

Refused and out-of-range text go through the same ends. "level x" on focus loss leaves 1, and with Up it becomes 2, because refused text stands for the current number. "level 9" on focus loss is clamped to 5, the top of the LevelBox range. A long text with blanks around and inside it still ends at 4, and its extra keys must cost no reads either. Since each row also compares the shown text with the mapping, a box that kept the refused words on display would fail.

For focus loss I send a QFocusEvent by hand. Moving the focus for real depends on the window being active, which waiting for exposure does not guarantee. The Escape test already sends its events directly to the box, so this follows a pattern in use. A key of 0 in the data marks the focus loss rows.

Correcting text is typing too. A separate test types "level 45", deletes the last character, then empties the field, and expects reads to stay 0 throughout. The emptied field is worth pinning because validate() accepts every non-empty text, so an empty one probably takes another path there. The test then types "4" and presses Return, which must give 4 and show "Level 4".

Escape is the remaining case. It drops text that has not been read yet, so finding out that something is pending must not read it either. The check comes right after Escape and before Return, because Return ends an edit and may well read "Level 2" again. The comment on reads and the one at the top of the file have to change as well, because the counter is no longer used by mappings alone. The box itself stays as it is, and these tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Drives a spin box through real key presses and checks the text it shows and the value it
  * commits. A default box with a suffix reads typed text as an integer, clamps it into range or
  * refuses it, and keeps the old value when it refuses. LevelBox overrides both text mappings, so
- * the tests can also check when typing is read, how Escape treats pending text, and how
+ * the tests can also check when typing is read, that keys typed before the edit ends cost no call
+ * of the mapping, how Escape treats pending text, and how
  * EnableWrapAround changes the arrow keys. Each test shows its box and waits for it to be exposed
  * before it sends keys, so the events reach a visible widget.
  */
@@ -24,8 +25,8 @@
     {
         setRange(0, 5);
     }
-    // Counts the calls to mapTextToValue; mappings resets it and checks it on commit to show when
-    // the text is read.
+    // Counts the calls to mapTextToValue; readsWhileTyping resets it, and the tests check it before
+    // and after the edit ends to show when the text is read.
     int reads = 0;
 
 protected:
@@ -65,6 +66,16 @@
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// Types over the whole text without ending the edit, and returns how often the mapping was called
+// meanwhile. A mapping may be costly, so the tests expect 0 however long the text is.
+int readsWhileTyping(LevelBox& box, const QString& text)
+{
+    box.reads = 0;
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+    return box.reads;
+}
+
 } // namespace
 
 class NumericSpinBoxTest : public QObject
@@ -118,9 +129,7 @@
         QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
 
         // Typing is read when the edit ends, not at each key.
-        box.reads = 0;
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("level 4"));
+        QCOMPARE(readsWhileTyping(box, QStringLiteral("level 4")), 0);
         // The typed text is still pending without Return, so the value stays 1 and no signal has
         // come.
         QCOMPARE(box.value(), 1);
@@ -148,13 +157,14 @@
         box.setValue(2);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("level 5"));
+        QCOMPARE(readsWhileTyping(box, QStringLiteral("level 5")), 0);
         // The event is sent by hand so that its accepted flag can be read after delivery.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &escape);
         QVERIFY(escape.isAccepted());
         QCOMPARE(box.text(), QStringLiteral("Level 2"));
+        // The dropped text never reached the mapping.
+        QCOMPARE(box.reads, 0);
         // Escape has already dropped "level 5", so Return commits the old value 2.
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.value(), 2);
@@ -163,6 +173,67 @@
         QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&box, &again);
         QVERIFY(!again.isAccepted());
+    }
+
+    // Each row types over "Level 1" and ends the edit with a key, or with focus loss where the key
+    // is 0. A step reads the typed text first and then counts from it.
+    void editEndReads_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("return, long text") << "  level     4  " << int(Qt::Key_Return) << 4;
+        QTest::newRow("focus loss") << "level 4" << 0 << 4;
+        QTest::newRow("focus loss clamps") << "level 9" << 0 << 5;
+        QTest::newRow("focus loss, refused") << "level x" << 0 << 1;
+        QTest::newRow("step up") << "level 2" << int(Qt::Key_Up) << 3;
+        QTest::newRow("step down") << "level 4" << int(Qt::Key_Down) << 3;
+        QTest::newRow("step up, refused") << "level x" << int(Qt::Key_Up) << 2;
+    }
+    void editEndReads()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        LevelBox box;
+        box.setValue(1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy changed(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+        QCOMPARE(readsWhileTyping(box, typed), 0);
+        QCOMPARE(box.value(), 1);
+        QCOMPARE(changed.count(), 0);
+        if (key == 0) {
+            // Sent by hand, so the test does not depend on the window being active.
+            QFocusEvent focusOut(QEvent::FocusOut);
+            QApplication::sendEvent(&box, &focusOut);
+        } else {
+            QTest::keyClick(&box, Qt::Key(key));
+        }
+        QVERIFY(box.reads >= 1);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), QStringLiteral("Level %1").arg(value));
+    }
+
+    // Deleting characters, or all of them, is typing too and costs no read.
+    void correctingIsNotRead()
+    {
+        LevelBox box;
+        box.setValue(1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(readsWhileTyping(box, QStringLiteral("level 45")), 0);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.reads, 0);
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.reads, 0);
+        QCOMPARE(box.value(), 1);
+        QTest::keyClicks(&box, QStringLiteral("4"));
+        QCOMPARE(box.reads, 0);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.value(), 4);
+        QCOMPARE(box.text(), QStringLiteral("Level 4"));
     }
 
     void wrapAround_data()
